While a hot key is being recorded, the combination can shrink as the user lets go of the keys. After Ctrl+Shift+A, releasing Shift a moment before A leaves Ctrl+A held, and that replaces the combination the user pressed. A key that auto-repeats after the modifier is released has the same effect.

Letting go of a recorded combination should leave it as it was pressed, in whatever order the keys come up. Those steps should be reported as held keys, not as a new combination. Deliberately pressing a smaller combination must still record it.

The recorder decides completion purely from what is held after an event. Once `values_` has exactly one entry and `flags_` is not empty, `combination_` is overwritten and `Step::Complete` is returned. Nothing there asks whether the event brought a key down or let one go, so a release can complete a combination just as a press can.

Take Ctrl+Shift+A. When A goes down, `values_` is {"a"}, `flags_` holds the Ctrl and Shift glyphs, and `combination_` becomes ["⌘", "⇧", "a"]. If Shift comes up first, the modifier's release rebuilds the held glyphs and only "⌘" is left. A is still in `values_`, so the present lines store ["⌘", "a"] and report `Step::Complete` again. Nobody releases three keys at the same instant, so which combination survives depends on the order in which the fingers lift.

Auto-repeat opens a second way to the same result. A key press refreshes `flags_` from `event.modifiers()`, and A can go on repeating after Shift is up. The next repeated press therefore sets `flags_` to Ctrl alone and stores Ctrl+A. Ignoring modifier releases would not be enough, because the following repeat would undo the protection.

The simplest rule would be that only presses may complete. I don't want that, because it breaks a useful case. With Ctrl held, someone may press B before A is fully up. Two values are then held, and it is the release of A that leaves Ctrl+B as the single combination. That release should go on completing. The rule has to be narrower: an event that brings no new key down must not replace the combination with a remainder of itself.

I define a remainder as a shorter list that ends in the same key and whose entries all occur in the recorded list. Both lists come from `listFor`, which puts the key last, so comparing `back()` is enough to identify the key. For a function-group key, "Function" is in both lists and does not disturb the comparison. An equal list is not a remainder, so with Ctrl+A recorded, pressing and releasing B still reports Ctrl+A as complete.

An event counts as fresh when it is a press and not an auto-repeat. There is one exception: an auto-repeat press is also fresh when inserting its text into `values_` actually adds it. That covers a key that was already down when the window got the keyboard, or one still down after the held keys were forgotten. Such a key is new to the recorder even though Qt marks the event as a repeat. Fresh events skip the remainder test, so pressing Ctrl+A after Ctrl+Shift+A records Ctrl+A, and so does holding A and then pressing Ctrl.

With the new lines, releasing Shift from Ctrl+Shift+A builds ["⌘", "a"], finds it to be a remainder of ["⌘", "⇧", "a"], and returns `Step::Held` with `combination_` untouched. The repeated press of A takes the same path, because its text is already in `values_`. Pressing Shift again while Ctrl and A are down is fresh and completes the full combination once more. The caller notices only that these letting-go steps now arrive as `Step::Held`. It already gets that answer after a completed combination when A itself is released and no value remains, so it should need no new handling, though its `Step::Held` branch is worth a check.

The comparison uses the last recorded combination, which outlives the held keys, and this has one cost. Suppose Ctrl+Shift+A was recorded earlier, and the user now holds A and B, adds Ctrl, and then releases B. The remaining Ctrl+A looks like a remainder and is reported as held until a key is pressed afresh. Telling the two situations apart needs a further member in the class, and I don't think such an unusual sequence justifies one. While merging the two `if (press)` blocks I keep the order of insertion and modifier refresh, since neither depends on the other.

Tests should record Ctrl+Shift+A, release Shift, and expect `Step::Held` with the three-entry list still in `combination()`. They should then send an auto-repeat press of A with only Ctrl held and expect the same. Others should show that a fresh Ctrl+A afterwards completes, that releasing A from Ctrl+A+B completes Ctrl+B, and that an auto-repeat press of a key not yet held still completes. A function-group case such as Ctrl+Alt+F10 with Alt released first would confirm that "Function" does not confuse the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/foundation/PreferenceKeys.h"
 
@@ -21,6 +22,16 @@
     return code >= 96 && code <= 122;
 }
 
+// Whether a list names the recorded key with only some of the recorded
+// modifiers: what is still held while a combination is let go key by key.
+// Both lists come from listFor, so the key stands last in each.
+bool isRemainderOf(const KeyList& list, const KeyList& recorded) {
+    if (list.size() >= recorded.size() || list.back() != recorded.back()) return false;
+    return std::all_of(list.begin(), list.end(), [&recorded](const std::string& entry) {
+        return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
+    });
+}
+
 }  // namespace
 
 KeyList HotkeyRecorder::listFor(const KeyList& glyphs, const std::string& key) {
@@ -37,6 +48,9 @@
 
 HotkeyRecorder::Step HotkeyRecorder::keyEvent(const QKeyEvent& event) {
     const bool press = event.type() == QEvent::KeyPress;
+    // Whether the event brings a key down, rather than letting one go or
+    // repeating one that is held already.
+    bool fresh = press && !event.isAutoRepeat();
     const TranslatedKey key = hotkeys::translateKeyEvent(event);
     switch (key.kind) {
         case TranslatedKey::Kind::Escape:
@@ -53,21 +67,25 @@
         case TranslatedKey::Kind::Value:
         case TranslatedKey::Kind::Code:
             if (press) {
-                values_.insert(key.text);
+                // A repeat is news too when the key's first press was never
+                // seen.
+                if (values_.insert(key.text).second) fresh = true;
+                // The modifiers of a key event are the ones held with it, even
+                // when their own presses were never seen (the window got the
+                // keyboard while they were down).
+                const KeyList glyphs = hotkeys::modifierGlyphs(event.modifiers());
+                flags_ = hotkeys::HeldKeys(glyphs.begin(), glyphs.end());
             } else if (!event.isAutoRepeat()) {
                 values_.erase(key.text);
-            }
-            // The modifiers of a key event are the ones held with it, even
-            // when their own presses were never seen (the window got the
-            // keyboard while they were down).
-            if (press) {
-                const KeyList glyphs = hotkeys::modifierGlyphs(event.modifiers());
-                flags_ = hotkeys::HeldKeys(glyphs.begin(), glyphs.end());
             }
             break;
     }
     if (values_.size() != 1 || flags_.empty()) return Step::Held;
-    combination_ = listFor(KeyList(flags_.begin(), flags_.end()), *values_.begin());
+    KeyList list = listFor(KeyList(flags_.begin(), flags_.end()), *values_.begin());
+    // Keys never come up all at once: what is left of the combination while
+    // it is let go does not replace it. A smaller one has to be pressed.
+    if (!fresh && combination_ && isRemainderOf(list, *combination_)) return Step::Held;
+    combination_ = std::move(list);
     return Step::Complete;
 }
 
